vp_datediff cannot count calendar weeks. For "ww" it divides the days between the two dates by seven, so a Saturday and the Sunday after it are 0 weeks apart even where a new week begins on Sunday. vp_weekday already lets the caller say which day starts the week, but vp_datediff has no such choice, so weekly figures cannot follow the same week.

Let vp_datediff take an optional fourth argument, the first day of the week, read by the same rules as in vp_weekday. With it, "ww" should count week starts crossed. Three-argument calls must keep their results.

Today fnDateDiff answers "ww" with x.date().daysTo(y.date()) / 7. That is the number of full seven-day spans between the two dates, and it takes no account of where a week begins. A query that groups or compares by calendar week needs a different number, namely how many times a new week has started between the two dates.

The function is also registered with exactly three arguments, so a statement has no way to ask for that number. SQLite chooses a function by name and argument count, and a fourth argument to vp_datediff is refused when the statement is prepared. vp_weekday, in contrast, is registered with one and with two arguments, and its second argument names the first day of the week. The notion of a chosen week start therefore exists here already, but only for one of the two functions that need it.

Take Saturday 2024-01-06 as the start and Sunday 2024-01-07 as the end. The present line computes 1 / 7, which is 0 in integer division. With a fourth argument of 1, for Sunday, the answer should be 1, because a week starts on the end date. With a fourth argument of 2, for Monday, it should be 0, because both days belong to the week that began on 2024-01-01.

I do not want to change what "ww" means for three arguments. Saved queries may depend on the seven-day count, and silently giving them different figures would be worse than the missing option. The number of arguments is a clean switch: three arguments keep the division by seven, and four arguments count calendar weeks. In fnDateDiff I hold the first day in a variable that starts at 0 and is filled from the fourth argument when there is one. Since a successfully read first day is always from 1 to 7, the value 0 safely marks the three-argument form.

The rules for reading the first day should exist once. At present they sit inside the weekday case of fnDatePart: Null or a missing argument means Sunday, 0 stands for the system's first day and is also Sunday, and anything below 0 or above 7 gives BadArgumentError. I move them into a helper, firstDayOfWeek, which returns false for a number outside that range and leaves the error to its caller. Copying the checks into fnDateDiff would be shorter for now, but the two functions could then drift apart on what 0 or Null means.

The weekday arithmetic moves out for the same reason, into weekdayFrom. It turns Qt's numbering, Monday 1 to Sunday 7, into a position from 1 to 7 in a week that begins on the given day. The formula is the one the weekday case uses now, so vp_weekday keeps its results. For Monday 2024-01-01 with first day 2 it gives (2 - 2 + 7) % 7 + 1, which is 1, both before and after.

With the position of each date known, the week count needs no loop and no search for the next Sunday. Moving each date back to the first day of its own week leaves two dates whose distance is a multiple of seven. That distance equals the days between the dates, plus the position of the start, minus the position of the end. For the Saturday and Sunday above with first day 1 this is 1 + 7 - 1 = 7, so one week. With first day 2 the positions are 6 and 7, so it is 1 + 6 - 7 = 0.

Because the sum is always divisible by seven, the integer division never truncates, and a negative direction works without special treatment. Swapping the two dates with first day 1 gives -1 + 1 - 7 = -7, so the result is -1. A longer example is Wednesday 2024-01-03 to Tuesday 2024-01-09. The present line gives 6 / 7 = 0, while the four-argument form with Sunday first gives (6 + 4 - 3) / 7 = 1. From one Sunday to the next, both forms give 1, since the start day itself is not counted and the end day is.

The time of day does not matter to "ww". The present line already works on x.date() and y.date(), and the new calculation takes the same two dates. Two moments on the same day therefore give 0, whatever their times and whichever first day is passed.

The remaining intervals have no use for a week start, so they ignore its value. I still check it for all of them, because a call with first day 9 is wrong whether it asks for "ww" or "d", and an error that appears only for some interval codes would be harder to explain. The check comes after the Null test on the start and the end, so a Null date still gives Null even beside a bad first day. It comes before the dates are read, so a bad first day is reported ahead of a date that cannot be read.

The registration needs one more call to add for vp_datediff with four arguments, mapped to the same C++ function. It stays deterministic, since the result depends on the arguments alone. The comment at the top of registerJetFunctionsWithMode names the functions that exist in two argument counts, and it has to include vp_datediff. The connection registers its functions through this routine, so the new form is available to its statements at once. Whether the code that emits SQL already passes a fourth argument still has to be checked; probably it does not.

Tests should pin the Saturday to Sunday pair with three arguments and with first days 1 and 2, expecting 0, 1 and 0, together with the swapped pair giving -1. They should also show that 0 and Null act as Sunday, that 8 and -1 give "Invalid procedure call or argument", and that "d" returns the same number with and without a fourth argument. A few vp_weekday checks with first day 0, 2 and 8 would guard the rules that are now shared.

@@ -750,14 +750,48 @@
     resultDate(ctx, r);
 }
 
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** a)
+// The first day of the week from an argument, Sunday 1 .. Saturday 7. Null gives Sunday, and a
+// number outside 0..7 gives false.
+bool firstDayOfWeek(sqlite3_value* v, int& first)
+{
+    const qint64 given = isNull(v) ? 1 : sqlite3_value_int64(v);
+    if (given < 0 || given > 7)
+        return false;
+    first = given == 0 ? 1 : int(given); // 0: the system's first day, Sunday here
+    return true;
+}
+
+// The position of a day, 1 to 7, in a week that begins on the given first day.
+int weekdayFrom(const QDate& day, int first)
+{
+    // Qt numbers Monday as 1 through Sunday as 7, so % 7 + 1 makes Sunday 1. With first day 2
+    // (Monday), a Monday gives (2 - 2 + 7) % 7 + 1 = 1.
+    const int sundayBased = day.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
+    return (sundayBased - first + 7) % 7 + 1;
+}
+
+// The number of week starts crossed between two days: the start day is not counted, the end day
+// is. Negative when the end lies in an earlier week.
+qint64 calendarWeeks(const QDate& from, const QDate& to, int first)
+{
+    // This is the distance between the first days of the two weeks, always a multiple of seven.
+    // For example, a Saturday to the next day with first day 1 gives (1 + 7 - 1) / 7 = 1.
+    return (from.daysTo(to) + weekdayFrom(from, first) - weekdayFrom(to, first)) / 7;
+}
+
+void fnDateDiff(sqlite3_context* ctx, int n, sqlite3_value** a)
 {
     if (isNull(a[1]) || isNull(a[2])) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Arguments are the interval, the start and the end, and the result counts from the start to
-    // the end.
+    // Arguments are the interval, the start, the end and optionally the first day of the week. The
+    // result counts from the start to the end. Without the fourth argument first stays 0.
+    int first = 0;
+    if (n > 3 && !firstDayOfWeek(a[3], first)) {
+        sqlite3_result_error(ctx, BadArgumentError, -1);
+        return;
+    }
     const QDateTime x = toDateTime(a[1]), y = toDateTime(a[2]);
     if (!x.isValid() || !y.isValid()) {
         sqlite3_result_error(ctx, "Type mismatch", -1);
@@ -776,7 +810,8 @@
     else if (i == QStringLiteral("d") || i == QStringLiteral("y") || i == QStringLiteral("w"))
         r = x.date().daysTo(y.date());
     else if (i == QStringLiteral("ww"))
-        r = x.date().daysTo(y.date()) / 7;
+        // Full spans of seven days, or calendar weeks when a first day is given.
+        r = first == 0 ? x.date().daysTo(y.date()) / 7 : calendarWeeks(x.date(), y.date(), first);
     else if (i == QStringLiteral("h"))
         r = x.secsTo(y) / 3600;
     else if (i == QStringLiteral("n"))
@@ -846,16 +881,12 @@
     case 5: r = d.time().second(); break;
     default: {
         // Weekday: Sunday is 1 unless another first day is given.
-        const qint64 given = n > 1 && !isNull(a[1]) ? sqlite3_value_int64(a[1]) : 1;
-        if (given < 0 || given > 7) {
+        int first = 1;
+        if (n > 1 && !firstDayOfWeek(a[1], first)) {
             sqlite3_result_error(ctx, BadArgumentError, -1);
             return;
         }
-        // Qt numbers Monday as 1 through Sunday as 7, so % 7 + 1 makes Sunday 1. With first day 2
-        // (Monday), a Monday gives (2 - 2 + 7) % 7 + 1 = 1.
-        const int first = given == 0 ? 1 : int(given); // 0: the system's first day, Sunday here
-        const int sundayBased = d.date().dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-        r = (sundayBased - first + 7) % 7 + 1;
+        r = weekdayFrom(d.date(), first);
     }
     }
     sqlite3_result_int(ctx, r);
@@ -1019,7 +1050,8 @@
 void registerJetFunctionsWithMode(sqlite3* db, const bool* failOnError)
 {
     // The one-argument and two-argument vp_round and vp_weekday are separate SQLite functions
-    // chosen by argument count, and both map to the same C++ function.
+    // chosen by argument count, and both map to the same C++ function. The three-argument and
+    // four-argument vp_datediff work the same way.
     registerJetCollation(db);
     add(db, "vp_like", 2, fnLike);
     add(db, "vp_concat", -1, fnConcat);
@@ -1056,6 +1088,7 @@
     add(db, "vp_dateserial", 3, fnDateSerial);
     add(db, "vp_dateadd", 3, fnDateAdd);
     add(db, "vp_datediff", 3, fnDateDiff);
+    add(db, "vp_datediff", 4, fnDateDiff);
     add(db, "vp_year", 1, fnDatePart<0>);
     add(db, "vp_month", 1, fnDatePart<1>);
     add(db, "vp_day", 1, fnDatePart<2>);
